The polynomial and rational approximations in the log gamma and beta helpers are evaluated by hand at each use. Some are loops with start indices typed in, some are nested one-line expressions, and the Stirling coefficients are six separate constants spelled out in two long formulas. A reader has to check the same arithmetic again each time, and a wrong index would be easy to miss. Please make these evaluations share one form, with the coefficients kept as tables. The published coefficients, the order of the arithmetic, the exported functions and their results must stay as they are.

The code evaluates polynomials in three different styles. GAMLN1 and GAM1 hold their coefficients in arrays and run Horner's rule in loops written in place, except for the denominator in the negative branch of GAM1, which nests two scalars, s1 and s2, in one expression. ALNREL holds six scalar constants and nests them in one expression. The Stirling remainder uses six scalars named kStirlingC0 to kStirlingC5, which are nested once in mStirlingPolynomial and again, with extra factors, in mStirlingDifference. All of these perform the same operation.

The cost of this is mostly in review. In GAMLN1 one branch starts from p[6] and q[6] and counts down from 5, while the other starts from r[5] and s[5] and counts down from 4. In GAM1 the numerator starts at p[6] and the denominator at q[4], so two loops with different bounds sit one after the other. Each of these numbers has to agree with an array length declared a few lines earlier, and nothing enforces that. If a start index were one too small, the leading coefficient would be dropped without any compiler complaint, and the result would be only slightly wrong.

The remedy is a small function template, mHorner, that takes the coefficient table by reference to an array and deduces its length. The highest coefficient is then c[N - 1] and the loop starts at N - 2, so the bounds cannot disagree with the table. A second template, mRational, divides one such polynomial by another at the same argument, because four of the evaluations are exactly that quotient, and so is the one in ALNREL.

I deduce the length instead of passing a pointer and a count. A count parameter would only move the hand-typed number from the loop to the call, and the number is what I want to get rid of. The two lengths in mRational are separate template parameters because the tables are not always equally long: the positive branch of GAM1 has seven coefficients over five, and its negative branch has nine over three.

The main constraint is that results must not move. Horner's rule in mHorner performs one multiplication and one addition per coefficient, from the highest power down, which is the order of both the existing loops and the existing nested expressions. I do not switch to Estrin's scheme or call std::fma, since either would round differently. In GAMLN1 the two polynomials currently advance together in one loop, but neither reads the other's value, so evaluating them one after the other changes nothing in the arithmetic. A compiler that is allowed to contract operations could still choose differently for any rewritten expression, but the source itself asks for the same roundings.

The grouping around the quotient matters as well. GAMLN1 returns -dA * (dTop / dBottom) in one branch and dX * (dTop / dBottom) in the other, with the division done first. Because mRational returns the finished quotient, multiplying by it keeps that grouping. In GAM1 I keep the local dW, so the returns after it, such as dT / dA * ((dW - 0.5) - 0.5), need no attention at all.

ALNREL and the negative branch of GAM1 need their constant terms written down. Their expressions end in + 1.0, which is the coefficient of the zeroth power, so the new tables begin with 1.0 followed by the published values in ascending order. This matches the q and s tables in GAMLN1, which already begin with 1.0. The coefficient digits themselves are copied unchanged.

As an example, take ALNREL with an argument of 0.25. The guard sends only magnitudes above 0.375 to std::log, so this value uses the rational form. dT is 0.25 / 2.25, about 0.111111, and dT2 is about 0.0123457. The present expression gives a numerator near 0.984084 and a denominator near 0.980021, so dW is about 1.004146 and the result is about 0.223144, which is log 1.25. With the tables, mHorner starts from the same -0.0178874546012214, multiplies by the same dT2 and adds the same 0.405303492862024, and so on down to 1.0, so it produces the same two polynomials and the same 0.223144.

mStirlingDifference is the less obvious case, because its coefficients are multiplied by the sums s_3, s_5, s_7, s_9 and s_11 before Horner's rule is applied. Today these are five named locals, each after the first computed from the previous one by the same recurrence. Since s_1 is 1, even s_3 fits the pattern: 1.0 + dX + dX2 * 1.0 equals the present 1.0 + dX + dX2. A single loop can therefore carry the running sum and fill a table of scaled coefficients, which mHorner then evaluates at dT.

The order of operations holds here too. The present formula computes kStirlingC5 * dS11 * dT, which C++ groups as the product of coefficient and sum, then times dT. The scaled table stores precisely that first product. The lowest coefficient has no factor today, and it goes into the table unscaled. The final * dC / dB keeps its left-to-right grouping.

For a concrete check, let dX and dC be 0.5 and dB be 10. The present locals are 1.75, 1.9375, 1.984375, 1.99609375 and 1.9990234375. The loop starts from dS equal to 1.0 and goes through the same five values in the same order, all exact in binary. Then dT is 0.01 in both versions, and the weighted polynomial is multiplied by 0.5 and divided by 10 as before.

Signed zeros and special values also come through. When dA is 1 in the second branch of GAMLN1, dX is exactly zero, and zero times the finite quotient is zero. The existing tests require GSUMLN of one and one to equal 0.0 exactly, and that probably depends on this branch. A NaN propagates through the multiplications and additions of mHorner as it does through the present loops.

Nothing outside has to change. The incomplete beta code calls ALNREL, GAM1, GAMLN1 and BCORR by address through their exported names, and those signatures stay. I keep mStirlingPolynomial as a one-line function because its name says which series is meant, so whatever calls it needs no change. The templates go in the unnamed namespace with the other internal helpers, since a template cannot have C linkage.

A test should pin values rather than structure. The useful points are one argument in each branch of GAMLN1 and GAM1, an ALNREL argument inside 0.375 such as 0.25, and a BCORR pair with both arguments at least 8, compared with references at a tight tolerance. Comparing ALNREL of 0.25 with std::log(1.25) is a cheap check that a table has been entered in the right order, because reversed coefficients would miss by far more than rounding.

@@ -28,19 +28,33 @@
 // Coefficients of the remainder del(x) of Stirling's series,
 // log Gamma(x) = (x - 0.5) log x - x + 0.5 log(2 pi) + del(x), in powers of
 // 1/x^2 (TOMS 708).
-const double kStirlingC0 = 0.0833333333333333;
-const double kStirlingC1 = -0.00277777777760991;
-const double kStirlingC2 = 7.9365066682539e-4;
-const double kStirlingC3 = -5.9520293135187e-4;
-const double kStirlingC4 = 8.37308034031215e-4;
-const double kStirlingC5 = -0.00165322962780713;
+const double kStirling[6] = {0.0833333333333333,   -0.00277777777760991, 7.9365066682539e-4,
+                             -5.9520293135187e-4, 8.37308034031215e-4,  -0.00165322962780713};
+
+// c[0] + c[1] x + ... + c[N - 1] x^(N - 1) by Horner's rule.  The length comes
+// from the table, so that no caller has to state the degree.
+template <int N>
+double mHorner(const double (&c)[N], double dX)
+{
+    double dSum = c[N - 1];
+    for (int i = N - 2; i >= 0; --i)
+        dSum = dSum * dX + c[i];
+    return dSum;
+}
+
+// The quotient of two polynomials at x, both tables in ascending powers; the
+// degrees may differ.
+template <int M, int N>
+double mRational(const double (&top)[M], const double (&bottom)[N], double dX)
+{
+    const double dTop = mHorner(top, dX);
+    const double dBottom = mHorner(bottom, dX);
+    return dTop / dBottom;
+}
 
 double mStirlingPolynomial(double dT)
 {
-    return ((((kStirlingC5 * dT + kStirlingC4) * dT + kStirlingC3) * dT + kStirlingC2) * dT +
-            kStirlingC1) *
-               dT +
-           kStirlingC0;
+    return mHorner(kStirling, dT);
 }
 
 // del(b) - del(a + b) for b >= 8, with x = b/(a + b) and c = a/(a + b):
@@ -49,20 +63,19 @@
 double mStirlingDifference(double dB, double dX, double dC)
 {
     const double dX2 = dX * dX;
-    const double dS3 = 1.0 + dX + dX2;
-    const double dS5 = 1.0 + dX + dX2 * dS3;
-    const double dS7 = 1.0 + dX + dX2 * dS5;
-    const double dS9 = 1.0 + dX + dX2 * dS7;
-    const double dS11 = 1.0 + dX + dX2 * dS9;
+
+    // dS runs through s_3, s_5, ..., s_11 by s_(n+2) = 1 + x + x^2 s_n,
+    // starting from s_1 = 1; each coefficient is scaled by its own s_n.
+    double dScaled[6] = {kStirling[0]};
+    double dS = 1.0;
+    for (int i = 1; i < 6; ++i)
+    {
+        dS = 1.0 + dX + dX2 * dS;
+        dScaled[i] = kStirling[i] * dS;
+    }
 
     const double dT = 1.0 / (dB * dB);
-    double dW = ((((kStirlingC5 * dS11 * dT + kStirlingC4 * dS9) * dT + kStirlingC3 * dS7) * dT +
-                  kStirlingC2 * dS5) *
-                     dT +
-                 kStirlingC1 * dS3) *
-                    dT +
-                kStirlingC0;
-    return dW * dC / dB;
+    return mHorner(dScaled, dT) * dC / dB;
 }
 
 double mGamln(double dA)
@@ -137,14 +150,7 @@
         static const double q[7] = {1.0,               2.88743195473681,  3.12755088914843,
                                     1.56875193295039,  0.361951990101499, 0.0325038868253937,
                                     6.67465618796164e-4};
-        double dTop = p[6];
-        double dBottom = q[6];
-        for (int i = 5; i >= 0; --i)
-        {
-            dTop = dTop * dA + p[i];
-            dBottom = dBottom * dA + q[i];
-        }
-        return -dA * (dTop / dBottom);
+        return -dA * mRational(p, q, dA);
     }
 
     static const double r[6] = {0.422784335098467, 0.848044614534529, 0.565221050691933,
@@ -152,14 +158,7 @@
     static const double s[6] = {1.0,              1.24313399877507,  0.548042109832463,
                                 0.10155218743983, 0.00713309612391, 1.16165475989616e-4};
     const double dX = (dA - 0.5) - 0.5;
-    double dTop = r[5];
-    double dBottom = s[5];
-    for (int i = 4; i >= 0; --i)
-    {
-        dTop = dTop * dX + r[i];
-        dBottom = dBottom * dX + s[i];
-    }
-    return dX * (dTop / dBottom);
+    return dX * mRational(r, s, dX);
 }
 
 double GAMLN(double* a)
@@ -204,13 +203,7 @@
                                     5.89597428611429e-4};
         static const double q[5] = {1.0, 0.427569613095214, 0.158451672430138, 0.0261132021441447,
                                     0.00423244297896961};
-        double dTop = p[6];
-        for (int i = 5; i >= 0; --i)
-            dTop = dTop * dT + p[i];
-        double dBottom = q[4];
-        for (int i = 3; i >= 0; --i)
-            dBottom = dBottom * dT + q[i];
-        const double dW = dTop / dBottom;
+        const double dW = mRational(p, q, dT);
         if (dD > 0.0)
             return dT / dA * ((dW - 0.5) - 0.5);
         return dA * dW;
@@ -219,13 +212,8 @@
     static const double r[9] = {-0.422784335098468,  -0.771330383816272, -0.244757765222226,
                                 0.118378989872749,   9.30357293360349e-4, -0.0118290993445146,
                                 0.00223047661158249, 2.66505979058923e-4, -1.32674909766242e-4};
-    const double s1 = 0.273076135303957;
-    const double s2 = 0.0559398236957378;
-    double dTop = r[8];
-    for (int i = 7; i >= 0; --i)
-        dTop = dTop * dT + r[i];
-    const double dBottom = (s2 * dT + s1) * dT + 1.0;
-    const double dW = dTop / dBottom;
+    static const double s[3] = {1.0, 0.273076135303957, 0.0559398236957378};
+    const double dW = mRational(r, s, dT);
     if (dD > 0.0)
         return dT * dW / dA;
     return dA * ((dW + 0.5) + 0.5);
@@ -237,16 +225,12 @@
     if (std::fabs(dA) > 0.375)
         return std::log(1.0 + dA);
 
-    const double p1 = -1.29418923021993;
-    const double p2 = 0.405303492862024;
-    const double p3 = -0.0178874546012214;
-    const double q1 = -1.62752256355323;
-    const double q2 = 0.747811014037616;
-    const double q3 = -0.0845104217945565;
+    // Both polynomials are in powers of (a/(a + 2))^2.
+    static const double p[4] = {1.0, -1.29418923021993, 0.405303492862024, -0.0178874546012214};
+    static const double q[4] = {1.0, -1.62752256355323, 0.747811014037616, -0.0845104217945565};
     const double dT = dA / (dA + 2.0);
     const double dT2 = dT * dT;
-    const double dW =
-        (((p3 * dT2 + p2) * dT2 + p1) * dT2 + 1.0) / (((q3 * dT2 + q2) * dT2 + q1) * dT2 + 1.0);
+    const double dW = mRational(p, q, dT2);
     return 2.0 * dT * dW;
 }
 
